Users sometimes get a name-only box instead of the system's save dialog, and sometimes a page they asked for does not open in the browser. Neither leaves a trace today. The log should say why the box appeared and which page failed to launch, so that such complaints can be diagnosed.

`chooseFileToSave` falls back to `askForNameIn` on two unrelated conditions: `isPlatformDialogAvailable()` returns false, or `WorkingFolder::isValidUtf8()` returns false. The user sees the same box either way, and nothing records which condition applied. The first points to the desktop setup, the second to the folder the process was started in, so the remedies differ. `openInBrowser` is quieter still: `launchInDefaultBrowser()` returns a bool, and the present line discards it.

I write both messages with `juce::Logger::writeToLog`, which goes to the current logger if the program has set one and to the debug output otherwise. Calling `showWarning` from `openInBrowser` would also reveal the failure, but it would add a modal box to a call that shows none today, and I only want diagnostics. To name the reason for the fallback I keep the result of `isPlatformDialogAvailable()` in a local. The `||` still short-circuits, so the working folder is checked only when there is a system dialog. If both conditions hold, the log therefore names the missing dialog, which alone is enough to force the fallback.

With a system dialog present and a working folder whose path is not valid UTF-8, the present code returns the result of `askForNameIn` silently. The new code returns the same result after logging that the working folder's path is not valid UTF-8. I do not log the path itself, because turning those bytes into a `String` is the very hazard the fallback avoids. For a page such as `https://example.com/help?id=3` that fails to launch, nothing is recorded today. The new message ends with `https://example.com/help`, since `toString (false)` omits the query parameters, which the log does not need.

A true result only means that the launch was accepted, so a page that later fails to load still goes unlogged. These functions open real windows and programs, so automated tests probably use another `EditorDesktop`. A manual check with a logger installed should confirm one message per fallback and none when the system dialog opens.

@@ -20,8 +20,18 @@
     // name in every folder it shows: one name that is not valid UTF-8 would
     // overflow a buffer, in the presets folder or in any folder the user goes
     // to. Then only a name is asked for, and the preset goes into the folder.
-    if (! juce::FileChooser::isPlatformDialogAvailable() || ! WorkingFolder::isValidUtf8())
+    const auto hasSystemDialog = juce::FileChooser::isPlatformDialogAvailable();
+
+    if (! hasSystemDialog || ! WorkingFolder::isValidUtf8())
+    {
+        // The box looks the same for either reason, so the log tells which it
+        // was. The working folder's path stays out: it is not safe as text.
+        juce::Logger::writeToLog (juce::String ("Asking for a file name without the system's save dialog: ")
+                                    + (hasSystemDialog ? "the working folder's path is not valid UTF-8"
+                                                       : "the system has no such dialog"));
+
         return askForNameIn (title, initialLocation);
+    }
 
     juce::FileChooser chooser (title, initialLocation, filePatterns, true);
 
@@ -80,5 +90,8 @@
 
 void NativeEditorDesktop::openInBrowser (const juce::URL& page)
 {
-    page.launchInDefaultBrowser();
+    // The user only sees that nothing happens. The page is logged without its
+    // query parameters.
+    if (! page.launchInDefaultBrowser())
+        juce::Logger::writeToLog ("Could not open the page in the default browser: " + page.toString (false));
 }
